Reading an entry's notes back from its calendar file works only for the plainest event files. An entry kept as a reminder is reported as having no file, and the first description in the file is taken even when it belongs to an alarm or to a changed occurrence of a series. A description that carries parameters is missed altogether. The fixture should give the notes of the item itself, whether event or reminder, and of the series where occurrences have been changed, so that tests can trust the text they compare. Plain event files must read as they do today.

`notesInCalendarFile` exists so that a test can check what was really written, independently of what the store answers. That makes it an oracle, and an oracle that returns the wrong text is worse than one that returns none. At present it finds a file called `identifier + ".ics"` below `calendarsFolder()`, unfolds the content lines, and returns the unescaped value of the first line that starts with `DESCRIPTION:`. It knows nothing about which component that line belongs to.

The first gap is reminders. The store has two roots, `calendarsFolder()` for events and `remindersFolder()` for reminder lists, and the journal store saves entries as either kind. The present lookup names only the first root, so an entry kept as a reminder gives `<no file>` although its file exists, unless both settings name one folder. A test of a reminder's notes therefore cannot use this function at all.

The second gap is the flat scan. A calendar file is nested: a `VCALENDAR` holds a `VEVENT` or a `VTODO`, and that item may hold a `VALARM` with a `DESCRIPTION` of its own. The event store keeps alarms it does not understand, so such files are legitimate. Suppose a `VEVENT` holds first an alarm with `DESCRIPTION:Ring` and then its own `DESCRIPTION:Talked`. The present loop returns "Ring". If the event has no notes, the loop still returns "Ring" where `<no notes>` is the right answer.

The same scan is wrong for a recurring event. Its file holds the series and one further `VEVENT` with a `RECURRENCE-ID` for each changed occurrence, and the loop's result depends on their order, as nothing in it tells them apart. With an override holding "Moved" written before a series holding "Weekly", the present result is "Moved". With the new lines the override is passed over and the result is "Weekly", which is what an identifier naming the whole series should give.

The third gap is the prefix test itself. `line.startsWith("DESCRIPTION:")` requires the colon right after the name, but the format allows parameters in between. `DESCRIPTION;LANGUAGE=en:Talked` is a valid line, and today it falls through to `<no notes>`. I want the name and the value separated properly, so that this line gives "Talked".

Searching for the first colon is not enough for that, because a quoted parameter value may contain one. In `DESCRIPTION;X-LABEL="a:b":Talked`, a plain search would cut inside the quotes and give `b":Talked`. `contentLine` therefore tracks whether it is inside quotes and stops at the first colon outside them. It returns there, so quotation marks in the notes themselves are never examined. A line without such a colon gives an empty name and matches nothing, just as it matches nothing today.

Property and component names are case-insensitive in this format, so `contentLine` puts the name in upper case, and `itemNotes` does the same with the component name after `BEGIN`. This accepts a little more than the present case-sensitive prefix does. The value is left exactly as written, because it holds the notes and their case is part of what a test compares.

For the nesting I keep a small stack of open components. `BEGIN` pushes and `END` pops, and a `DESCRIPTION` counts only while the innermost component is a `VEVENT` or a `VTODO`. A single flag for being inside an alarm would fix that one case, but the stack treats any other nested component the same way and costs hardly more. A description in some other component, or outside any component, no longer counts as notes.

The decision about an override has to wait for the end of its component, because `RECURRENCE-ID` may follow `DESCRIPTION`. So `itemNotes` remembers the notes and whether it has met a `RECURRENCE-ID`, starts both afresh when an item begins, and answers at the first `END` of an item that is not an override. Within one item the first `DESCRIPTION` still wins, as in the present loop. A file that holds nothing but overrides gives `<no notes>`, since it contains no series to read.

Another way would be to ask the event store to parse the file, since it already understands all this. That would defeat the purpose: the test would compare the store's writing with the store's reading, and an error common to both would pass unseen. `storedNotes` already covers that route. A small independent reader in the fixture is the better check, provided it stays short enough to verify by eye.

For the lookup, `calendarFileOf` tries the two roots in turn, events first, with the same name filter and the same recursive search as now. An event whose file is found today is thus still found in the same place, and the reminders root matters only when the first search comes up empty. That a reminder's file is also named after its identifier is probably so, since the store describes both kinds as one .ics file per item, but a test should confirm it. An empty path stands for no match, which keeps the `<no file>` marker.

The unescaping loop moves into `unescaped` with its logic intact, starting at index 0 because the value arrives without its prefix. For `DESCRIPTION:Alpha words\, later\n > #Work` the present lines give "Alpha words, later", a line break and " > #Work". The new lines cut at the first colon, find the line directly inside the `VEVENT`, and unescape to the same string. An empty `DESCRIPTION:` still gives an empty string, distinct from `<no notes>`, because `itemNotes` returns an optional.

The signature and all markers stay, so existing calls compile and the plain files they read give equal results. `storedNotes` still asks `eventWithIdentifier`, which looks up events, so a reminder gets `<no event>` there. I leave that behaviour alone and say so in its comment, because the two readers now differ in what they accept. The comment at the top of the file should also mention reminders, as it describes what can be read back.

Tests should pin down each case by placing a handwritten file in a collection folder. I would cover an alarm description before the event's own, an alarm in an event without notes, an override before its series, a parameter with a quoted colon, and a `VTODO` under the reminders root. One further case with an escaped comma, an escaped backslash before an `n` and a folded line would guard the moved unescaping. The file name has to match the identifier, since the lookup goes by name and not by `UID`.

@@ -3,7 +3,7 @@
  * makeEditor(), which binds an editor to `creator` and counts its callbacks; when the editor
  * appears it hands itself back as `editor`, through which tests read and change its state. show(),
  * open() and rebuild() use `host`, so they need mount() first. Results can be read back from the
- * store or from the calendar file itself.
+ * store or from the calendar file itself; the file gives a reminder's notes as well as an event's.
  */
 #include "EditorFixture.h"
 
@@ -16,6 +16,9 @@
 #include "store/AuthorizationManager.h"
 
 #include <QDirIterator>
+#include <QStringList>
+
+#include <optional>
 
 using eventkit::AuthorizationStatus;
 using eventkit::EntityType;
@@ -72,6 +75,76 @@
     return make();
   }
 };
+
+// The path of the file holding the item `identifier`, an event's or else a reminder's; empty when
+// neither root has one.
+QString calendarFileOf(const eventkit::EventStore& store, const QString& identifier) {
+  for (const QString& folder : {store.calendarsFolder(), store.remindersFolder()}) {
+    QDirIterator files(folder, {identifier + ".ics"}, QDir::Files, QDirIterator::Subdirectories);
+    if (files.hasNext()) return files.next();
+  }
+  return {};
+}
+
+// An unfolded line of a calendar file, NAME;PARAMETERS:VALUE, without its parameters.
+struct ContentLine {
+  QString name;  // in upper case; empty for a line that has no value
+  QString value; // as written, still escaped
+};
+
+ContentLine contentLine(const QString& line) {
+  // A quoted parameter may hold a colon, so the value starts after the first one outside quotes.
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == u'"') quoted = !quoted;
+    if (quoted || line[i] != u':') continue;
+    return {.name = line.left(i).section(u';', 0, 0).toUpper(), .value = line.mid(i + 1)};
+  }
+  return {};
+}
+
+QString unescaped(const QString& value) {
+  QString result;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != u'\\' || i + 1 == value.size()) {
+      result += value[i];
+      continue;
+    }
+    // Takes the escaped character along with its backslash, so that \, gives a comma and \\n
+    // gives a backslash and an n, not a line break. A lone backslash at the end is kept as it
+    // is.
+    const QChar escaped = value[++i];
+    result += escaped == u'n' || escaped == u'N' ? QChar(u'\n') : escaped;
+  }
+  return result;
+}
+
+// The notes of the event or reminder itself: neither the text of an alarm inside it nor the notes
+// of a changed occurrence, which is an item of its own with a RECURRENCE-ID.
+std::optional<QString> itemNotes(const QStringList& lines) {
+  QStringList components; // those open at the line, the innermost last
+  std::optional<QString> notes;
+  bool isOverride = false;
+  for (const QString& line : lines) {
+    const ContentLine content = contentLine(line);
+    if (content.name == "BEGIN") components.append(content.value.trimmed().toUpper());
+    const bool inItem =
+        !components.isEmpty() && (components.last() == "VEVENT" || components.last() == "VTODO");
+    if (inItem && content.name == "BEGIN") {
+      notes.reset();
+      isOverride = false;
+    } else if (inItem && content.name == "RECURRENCE-ID") {
+      isOverride = true;
+    } else if (inItem && content.name == "DESCRIPTION" && !notes) {
+      notes = unescaped(content.value);
+    } else if (content.name == "END") {
+      // Only here is it known whether the item was an override: its properties come in any order.
+      if (inItem && !isOverride) return notes;
+      if (!components.isEmpty()) components.removeLast();
+    }
+  }
+  return std::nullopt;
+}
 } // namespace
 
 void EditorFixture::rebuild() {
@@ -113,36 +186,20 @@
 QString EditorFixture::storedNotes(const QString& identifier) {
   const eventkit::EventPtr event =
       AuthorizationManager::shared()->eventStore().eventWithIdentifier(identifier);
-  // The marker keeps a missing event apart from one with empty notes.
+  // The marker keeps a missing event apart from one with empty notes. Only events are looked up
+  // here; a reminder's notes are read with notesInCalendarFile().
   return event ? event->notes.value_or(QString()) : QStringLiteral("<no event>");
 }
 
 QString EditorFixture::notesInCalendarFile(const QString& identifier) {
-  const QString folder = AuthorizationManager::shared()->eventStore().calendarsFolder();
-  QDirIterator files(folder, {identifier + ".ics"}, QDir::Files, QDirIterator::Subdirectories);
-  if (!files.hasNext()) return QStringLiteral("<no file>");
-  QString text = QString::fromUtf8(foundation::readFile(files.next()).data);
+  const QString path = calendarFileOf(AuthorizationManager::shared()->eventStore(), identifier);
+  if (path.isEmpty()) return QStringLiteral("<no file>");
+  QString text = QString::fromUtf8(foundation::readFile(path).data);
   // Line ends are unified first, so that a fold is a line break and one space: "Talk\r\n ed"
   // becomes "Talked". Breaks within the notes are written as \n escapes and survive the split
   // below.
   text.replace("\r\n", "\n").replace("\n ", ""); // unfolds the content lines
-  for (const QString& line : text.split(u'\n')) {
-    if (!line.startsWith("DESCRIPTION:")) continue;
-    QString notes;
-    for (qsizetype i = QStringLiteral("DESCRIPTION:").size(); i < line.size(); ++i) {
-      if (line[i] != u'\\' || i + 1 == line.size()) {
-        notes += line[i];
-        continue;
-      }
-      // Takes the escaped character along with its backslash, so that \, gives a comma and \\n
-      // gives a backslash and an n, not a line break. A lone backslash at the end is kept as it
-      // is.
-      const QChar escaped = line[++i];
-      notes += escaped == u'n' || escaped == u'N' ? QChar(u'\n') : escaped;
-    }
-    return notes;
-  }
-  return QStringLiteral("<no notes>");
+  return itemNotes(text.split(u'\n')).value_or(QStringLiteral("<no notes>"));
 }
 
 QImage EditorFixture::screenshot(ui::Idiom idiom, QSize size, const std::function<void()>& prepare,
